Several tests of a failed patch pass cannot tell whether the pass stayed away from its delete list. The tests for too little disk space, an unparsable manifest and an HTTP client that cannot be built publish no delete list, so a wrongly applied one would go unnoticed. Please make those three tests show that a file named for deletion survives the failure, and that the next healthy pass removes it. Cover the same for a download that fails on every mirror and for a manifest that every mirror answers with 500. Players must not lose files to a pass that failed.

The deletes are the one step of a pass that takes something away from the game folder, so a failed pass must not reach them. A download that goes wrong can be repeated, while a file removed too early leaves the folder with neither the old content nor the new. I want the tests of failed passes to notice if that order ever slips.

Three of them cannot notice it today. TooLittleFreeSpaceStopsBeforeAnyDownload, ManifestFailureIsReturnedUnchanged and ClientThatCannotBeBuiltSendsNothing each add one file and call publish() without arguments. No delete list with an entry is published, and no file that such a list could name lies in the client folder.

Take the disk space test as an example. It publishes "big.bin" and then expects the single kChecking event, no file requests and no "big.bin" on disk. Suppose the pass applied its delete list before it looked at the free space. There would be nothing to remove, so all of these expectations would still hold and the test would pass.

With an entry for "legacy/old.pak" and that file present with the content "old", the same faulty pass leaves a trace. read_if_present then returns an empty text instead of "old", and the comparison fails. The present program stops before the deletes, so it leaves the file alone and the check holds.

A surviving file proves little by itself, though. It would also survive if the list were malformed, named another path or were never read. I therefore want each of these tests to go on: remove the cause of the failure, run an ordinary pass on the same folder, and expect the file to be gone. That second half shows that the list was able to delete the file all along.

The setup, the check after the failure and the follow-up pass are the same in every case, so they belong in the PatchPass fixture next to the event recorder. I split them into three helpers: publish_with_stale_file, expect_stopped_before_deletes and expect_next_pass_deletes. A single helper that took the failure as a callback would hide each test's own expectations on events and log lines, and those differ from case to case.

The follow-up helper takes the number of files that should be updated. This number matters because a pass over an up-to-date folder ends without touching the delete list, so every follow-up pass needs at least one real update. Passing the number makes each test state where that update comes from. The helper compares files_total with the size of the published game, expects the complete event at the end, and compares the client folder with the published files.

The check after a failure also looks through the recorded payloads for a complete status. For the disk space and manifest tests this repeats what the exact comparison with kChecking already says. For a failed download it adds something, because progress reports may precede the failure and an exact list of events would depend on timing.

Each existing test needs its own way back to health. The disk space test has a fault file system installed until its end, so I give it a new answer with 1ull << 40 bytes free. The follow-up pass then downloads "big.bin" as its one update. The client test needs nothing special, because the failing make_client sits only in its local settings and the helper builds fresh ones from pass_settings().

The manifest test overwrites files.json with "not json", so the published text has to be read before that and written back afterwards. Calling publish again would also restore it, but it would start another server and set the mirror bases anew, which is more than the case needs. Once the text is back, "a.bin" is still missing from the client folder, so one update is expected.

The failed download gets a test of its own. It installs a full copy of the six-file game, removes "readme" and answers both forms of that file with 500 on all three mirrors. With only one file to update, the outcome does not depend on how far other downloads got. The pass should return "Server returned 500 Internal Server Error (after 6 retries)", keep "legacy/old.pak" and leave "readme" missing. After clear_faults, the next pass updates one file out of six and deletes the old one.

The second new case sets a 500 on files.json under each of the three mirror bases and leaves the delete list readable. This is the situation in which a pass holds a good delete list but has no manifest to go with it. I do not fix the exact error text there. I only require that the log line is the returned error behind its "ERROR Failed to fetch manifest: " prefix, which is the form the unparsable manifest already produces. The client folder holds none of the game's files at that point, so the follow-up pass has to update all six.

The order inside each test matters as well. The client test expects no events and no log lines, and the manifest test expects exactly one event. The follow-up pass uses the same recorders and adds to both. It therefore has to come last, after every expectation about the failure itself, and the check for a complete event has to run before it too.

I leave a failing flush out of the follow-up idea. What such a failure leaves on disk probably depends on whether the file was already under its final name, and the next pass might then find nothing to update and skip the deletes. That would have to be checked in the update code first. For the cases I take on, the number of files still missing follows directly from what each test sets up.

@@ -81,6 +81,32 @@
     add_file("data/empty.bin", "");
     add_file("sound/bgm.ogg", test::content_of("bgm", 50'000));
     add_file("readme", "plain text without an extension\n");
+  }
+  // Publishes the game with a delete list of one entry and puts the file it names into the client
+  // folder. A pass that gets as far as its deletes removes that file, so its presence tells
+  // whether a pass went that far.
+  void publish_with_stale_file() {
+    publish({"--delete", "legacy/old.pak"});
+    fs::create_directories(client / "legacy");
+    test::write_file(client / "legacy/old.pak", "old");
+  }
+  // What a failed pass must leave behind: the stale file with its content, and no event that calls
+  // the pass complete. To be asked before another pass adds its own events.
+  void expect_stopped_before_deletes() const {
+    EXPECT_EQ(test::read_if_present(client / "legacy/old.pak"), "old");
+    for (const auto& p : events.payloads()) EXPECT_EQ(p.find(R"("status":"complete")"), std::string::npos) << p;
+  }
+  // Runs an ordinary pass once the cause of a failure is gone. That it removes the stale file
+  // shows that the list was usable all along, and that only the failure had kept the file. At
+  // least one file has to need an update, as an up-to-date pass leaves the delete list alone.
+  void expect_next_pass_deletes(std::uint32_t updated) {
+    auto r = run_bounded(events.sink(), client, pass_settings());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->files_updated, updated);
+    EXPECT_EQ(r->files_total, files.size());
+    EXPECT_FALSE(fs::exists(client / "legacy/old.pak"));
+    EXPECT_EQ(events.payloads().back(), complete_json(static_cast<int>(files.size())));
+    expect_client_matches();
   }
   test::EventRecorder events;
   test::LogCapture logs;
@@ -503,7 +529,7 @@
 
 TEST_F(PatchPass, TooLittleFreeSpaceStopsBeforeAnyDownload) {
   add_file("big.bin", test::content_of("big", 3'000'000));
-  publish();
+  publish_with_stale_file();
   server->clear_requests();
   auto s = pass_settings();
   // The fault file system is declared before the scope that installs it, so it is still alive when
@@ -524,6 +550,13 @@
   EXPECT_EQ(events.payloads(), std::vector<std::string>{kChecking});
   EXPECT_EQ(file_requests(), 0u);
   EXPECT_FALSE(fs::exists(client / "big.bin"));
+  expect_stopped_before_deletes();
+
+  // The player makes room: the same volume now answers with plenty of free space.
+  disk.answer_volume_space([](const fs::path&) -> Result<platform::VolumeSpace> {
+    return platform::VolumeSpace{1ull << 40, 1ull << 41};
+  });
+  expect_next_pass_deletes(1);
 }
 
 // The test's folder as a file system of its own (device 2) below a root
@@ -722,9 +755,50 @@
   EXPECT_EQ(events.payloads().back(), complete_json(6));
 }
 
+TEST_F(PatchPass, FailedDownloadLeavesTheDeletesToTheNextPass) {
+  make_game();
+  publish_with_stale_file();
+  install_copy();
+  // One missing file is the only update of both passes, so the result does not depend on how far
+  // other downloads came before the failure.
+  fs::remove(client / "readme");
+  fail_file("readme", {.status = 500});
+
+  auto r = run_bounded(events.sink(), client, pass_settings());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Server returned 500 Internal Server Error (after 6 retries)");
+  EXPECT_EQ(logs.lines().back(), "ERROR Patching failed: " + r.error());
+  EXPECT_FALSE(fs::exists(client / "readme"));
+  expect_stopped_before_deletes();
+
+  server->clear_faults();
+  expect_next_pass_deletes(1);
+}
+
+TEST_F(PatchPass, UnreachableManifestLeavesTheDeletesToTheNextPass) {
+  make_game();
+  publish_with_stale_file();
+  // The delete list can still be read from every mirror. Without a manifest to go with it, the
+  // pass must not act on it.
+  for (int m = 1; m <= 3; ++m) server->set_fault(fmt::format("/m{}/files.json", m), {.status = 500});
+
+  auto r = run_bounded(events.sink(), client, pass_settings());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(logs.lines().back(), "ERROR Failed to fetch manifest: " + r.error());
+  EXPECT_EQ(events.payloads(), std::vector<std::string>{kChecking});
+  EXPECT_EQ(file_requests(), 0u);
+  expect_stopped_before_deletes();
+
+  // Nothing was installed before, so the pass that succeeds has all six files to fetch.
+  server->clear_faults();
+  expect_next_pass_deletes(6);
+}
+
 TEST_F(PatchPass, ManifestFailureIsReturnedUnchanged) {
   add_file("a.bin", "a");
-  publish();
+  publish_with_stale_file();
+  // Kept so that the readable manifest can be put back after the failure.
+  const std::string manifest = test::read_file(www / "m1/files.json");
   publish_document("files.json", "not json");
   auto r = run_bounded(events.sink(), client, pass_settings());
   ASSERT_FALSE(r);
@@ -733,11 +807,15 @@
   // The checking event goes out before the manifest is fetched, and a failure adds no event of its
   // own; the caller learns of it from the result.
   EXPECT_EQ(events.payloads(), std::vector<std::string>{kChecking});
+  expect_stopped_before_deletes();
+
+  publish_document("files.json", manifest);
+  expect_next_pass_deletes(1);
 }
 
 TEST_F(PatchPass, ClientThatCannotBeBuiltSendsNothing) {
   add_file("a.bin", "a");
-  publish();
+  publish_with_stale_file();
   auto s = pass_settings();
   // The client is built before anything is announced, so this failure leaves no event and no log
   // line, only the returned error.
@@ -747,6 +825,10 @@
   EXPECT_EQ(r.error(), "Failed to create HTTP client: no TLS");
   EXPECT_EQ(events.size(), 0u);
   EXPECT_TRUE(logs.lines().empty());
+  expect_stopped_before_deletes();
+
+  // Only the settings above hold the failing client; the next pass builds a working one.
+  expect_next_pass_deletes(1);
 }
 
 namespace {
